The two progress bar tests that run the real timers through the event loop cannot report a timeout. If the value animation never stops, or the band never paints, the wait gives up after five seconds and the test function ends without a googletest failure, so a broken timer looks like a pass. In the band test the application-active query also stays installed for later tests. A wait that runs out should fail its test and say how far the bar got, and the query should be gone whichever way a test ends.

The two event loop tests wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to QTest. When the time runs out, they record a failure in QTest's own result object and then execute a plain return from the enclosing function. The tests here are googletest TEST bodies, and googletest knows nothing of QTest's result. A body that returns without a failed EXPECT or ASSERT counts as passed.

So the waits are silent exactly when they should speak. In ValueAnimationRunsOnTheEventLoop the return also skips the two checks that follow, the one on Position and the one on the seven logged changes. Those checks would have caught the problem, but they run only when the wait has already succeeded. The test runner could in principle forward QTest failures to googletest. That still has to be checked, but it is probably not the case, and a test should not depend on it.

Take an animation to 6 that gets stuck after three steps. Position is 3, the log holds three entries and the timer is still enabled. Under the present lines the macro polls for 5000 ms, returns, and the test is reported as passed. With the new lines the wait yields false, ASSERT_TRUE fails, and the message says that the bar is still at 3 after 3 reports.

BandTickMovesTheBandOnTheEventLoop has the same flaw and a second one. It installs a query that always answers true and removes it in its last statement. If the band manages only 2 paints, the condition start + 3 is not met, the macro returns, and SetApplicationActiveQuery(nullptr) is never reached. The test passes, and every later test in the process runs with an application that always claims to be active. With the new lines the same run fails, reports only 2 paints along with the timer's interval, and the query is removed.

Simply replacing the macros with a fatal assertion would repair the first flaw and keep the second, because ASSERT_TRUE leaves the function early too. The removal of the query therefore has to be tied to the scope and not to the last line. A small class that installs the query in its constructor and removes it in its destructor does this for a normal end, a fatal assertion and a caught exception alike.

TickRepaintsOnlyAVisibleBarOfAnActiveApplication uses the same pattern of installing first and clearing last, and its query captures the local variable active by reference. The lines I touch there contain no early return, but an exception on the way, which googletest catches by default, would leave a query that refers to a dead variable. A later tick that asks it would read freed stack memory. I use the same class there, so both tests follow one rule.

Declaration order matters in that test. The guard has to come after active, because locals are destroyed in reverse order and the query must go while the variable still exists. It also comes before the host, so the host is destroyed while the query is still installed. That differs slightly from today, where the query is cleared first, but it is harmless: active is alive at that point, and destroying the form runs no event loop of ours.

For the wait I choose QTest::qWaitFor, which takes a predicate and a timeout, processes events while it waits and returns a bool. The file already uses QTest::qWait, so this brings in no new library. I considered keeping the macros and adding a check after them, but they return before any following line can run. A fixed qWait followed by EXPECT would report correctly, yet it would cost the full time on every good run and make the result depend on the speed of the machine.

I wrap the call in one short helper with the timeout of 5000 ms as its default. The wrapper gives a place for the comment on why the QTRY_ macros do not work here, which is the sort of thing someone would otherwise bring back in good faith. I mark it nodiscard, since a dropped result would recreate the very silence I am removing. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The failure messages deserve a little care, since a bare false from a wait says nothing. For the value animation, the position and the number of reports separate a timer that never fired from one that fired and did not stop. For the band, the number of paints and the interval of DrawAnimTimer do the same job. All of these are read after the wait, so they describe the state at the moment of giving up.

The timeout path itself should be pinned, because in a healthy program it is otherwise never taken. A fresh bar with no assignment stays at position 0, so waiting 20 ms for position 6 has to give false. The line after the wait must still run, and the change log must still be empty there. This needs no broken timer and adds only about 20 ms to the run. Using the real 5000 ms for it would be wasteful, which is why the timeout is a parameter.

Nothing that is checked today gets weaker. The animation must still stop within five seconds and still give the same seven reports, and the band must still paint three more times and then stay quiet for 30 ms after SetEnable(false). The new class needs std::function and std::move, so I include functional and utility directly and do not lean on other headers for them. A passing run gives the same results as before, and a run that times out now fails in the test that timed out.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -26,6 +28,27 @@
 // foreground with whatever accent colour the running system yields.
 TColor AdjustedAccent() {
     return GetAccentColor(CAccentColor::AccentAdjust);
+}
+
+// Answers for the application whether it is active, and takes the answer out again when the scope
+// ends. A test that stops early, at a fatal assertion or an exception, thus leaves no query behind
+// that would affect later tests or refer to variables that are gone.
+class ScopedActiveQuery {
+public:
+    explicit ScopedActiveQuery(std::function<bool()> query) {
+        SetApplicationActiveQuery(std::move(query));
+    }
+    ~ScopedActiveQuery() { SetApplicationActiveQuery(nullptr); }
+    ScopedActiveQuery(const ScopedActiveQuery&) = delete;
+    ScopedActiveQuery& operator=(const ScopedActiveQuery&) = delete;
+};
+
+// Processes events until `done` holds and returns whether it did so in time. The QTRY_ macros do
+// not work here: when the time runs out they record the failure with QTest and return from the
+// test function, which googletest counts as a pass. Put the result into ASSERT_TRUE instead.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition done, int timeoutMs = 5000) {
+    return QTest::qWaitFor(done, timeoutMs);
 }
 
 // Names of the properties `object`'s own class adds to its bases, in order.
@@ -721,10 +744,10 @@
 
 TEST(ProgressTickTest, TickRepaintsOnlyAVisibleBarOfAnActiveApplication) {
     // The query captures this variable by reference, so the test can switch the application
-    // between active and inactive. It must be removed before the variable goes out of scope, which
-    // the last line does.
+    // between active and inactive. The guard is declared after the variable and so destroyed
+    // before it, which takes the query out while the reference is still good.
     bool active = true;
-    SetApplicationActiveQuery([&active] { return active; });
+    const ScopedActiveQuery query([&active] { return active; });
 
     test::BarHost host(200, 20);
     CProgress& bar = *host.bar;
@@ -761,8 +784,6 @@
     // null here as well.
     orphan.DrawAnimTick(nullptr);
     EXPECT_EQ(orphan.PaintCount(), before);
-
-    SetApplicationActiveQuery(nullptr);
 }
 
 // --- form descriptions ------------------------------------------------------------
@@ -933,9 +954,11 @@
     LoggedBar bar;
     bar->SetPosition(6);
     EXPECT_EQ(bar->Position(), 0);
-    // Processes events until the timer has stopped itself, for at most five seconds. The seven
-    // reports are the steps 1 to 6 and the closing report of 6.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->AnimationTimer()->Enabled(), false, 5000);
+    // Processes events until the timer has stopped itself, for at most five seconds. If it does
+    // not stop, the test fails here and says how far the bar came.
+    ASSERT_TRUE(WaitUntil([&bar] { return !bar->AnimationTimer()->Enabled(); }))
+        << "still at " << bar->Position() << " after " << bar.changes.size() << " reports";
+    // The seven reports are the steps 1 to 6 and the closing report of 6.
     EXPECT_EQ(bar->Position(), 6);
     EXPECT_EQ(bar.changes,
               (Changes{{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {6, 100}}));
@@ -943,15 +966,18 @@
 
 TEST(ProgressTimerTest, BandTickMovesTheBandOnTheEventLoop) {
     // Ticks paint only while the application counts as active, so the query answers true
-    // regardless of which window has the focus.
-    SetApplicationActiveQuery([] { return true; });
+    // regardless of which window has the focus. The guard removes the query even if the wait below
+    // fails, so the tests that run later in the same process are not affected.
+    const ScopedActiveQuery query([] { return true; });
     test::BarHost host(200, 20);
     host.Show();
     CProgress& bar = *host.bar;
     const int start = bar.PaintCount();
     // Waits for three more paints instead of a fixed time, which keeps the test independent of how
     // fast the timer really fires.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.PaintCount() >= start + 3, 5000);
+    ASSERT_TRUE(WaitUntil([&bar, start] { return bar.PaintCount() >= start + 3; }))
+        << "only " << (bar.PaintCount() - start) << " paints, timer interval "
+        << bar.DrawAnimTimer()->Interval();
     // Switching the band off stops the tick.
     bar.AnimateProgress()->SetEnable(false);
     // Taken after SetEnable, because that writer paints once itself. With an interval of 1 ms, a
@@ -959,9 +985,16 @@
     const int stopped = bar.PaintCount();
     QTest::qWait(30);
     EXPECT_EQ(bar.PaintCount(), stopped);
-    // Takes the query out again so that it does not affect the tests that run later in the same
-    // process.
-    SetApplicationActiveQuery(nullptr);
+}
+
+// Covers the path the two tests above take only when a timer is broken. Nothing is assigned to the
+// bar, so Position stays at 0 and the wait has to run out.
+TEST(ProgressTimerTest, WaitThatRunsOutIsReportedToTheTest) {
+    LoggedBar bar;
+    EXPECT_FALSE(WaitUntil([&bar] { return bar->Position() == 6; }, 20));
+    // The test body goes on after the wait, so the caller decides what a timeout means.
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(bar.changes.empty());
 }
 
 TEST(ProgressTimerTest, DestroyingARunningBarStopsItsTimers) {
